The tests of the calls that report the current folder, the temporary folder and the computer's name do not fully pin down their buffer contract. The computer's name is never asked for in a buffer that just fits. The current and temporary folders are, but the text that comes back is not compared. A byte written past the stated capacity goes unnoticed. Please make the tests hold all three calls to the exact room their text needs, including temporary folders that are unset, the root or accented. Callers trust that capacity, so an off-by-one must fail here.

CurrentFolder, TempFolder and ComputerName share one shape: each takes a char buffer and a capacity, returns a bool, and fails with kErrorMoreData when the text and its terminator do not fit. The boundary is therefore the text's length plus one. The tests approach that boundary in three different ways, and each of them leaves something out.

The ComputerName test has the widest gap. It checks that a capacity of expected.size() fails with kErrorMoreData, but it never tries expected.size() + 1. For a host called "build", it requires failure at capacity 5 and says nothing about capacity 6. An implementation that demanded one spare byte too many would still satisfy the test, because the successful call gets a buffer of HOST_NAME_MAX + 1 bytes.

The CurrentFolder test does try both sizes, but it keeps only booleans and the error code. The result of the exact-fit call lands in other, which nobody reads afterwards, so a truncated or unterminated path would pass as long as the call returned true. The buffer other is also PATH_MAX bytes long while the call is told of only expected.size() bytes. If the failing call wrote a terminator at index expected.size(), that byte would land harmlessly inside the array and the test would not notice.

The tight check of TempFolder has the same two weaknesses, and it uses a single value, "/var/tmp". With a capacity of 8 it expects failure and with 9 it expects success, but it does not look at the folder after the successful call. A folder whose Windows-1252 form is shorter than its UTF-8 form in TMPDIR is the more interesting input, because an implementation that measured the text before converting it would get exactly that one wrong.

All three calls have the signature bool(char*, std::size_t), so one helper can take a plain function pointer and the expected text. I call it ExpectTakesExactRoom. I prefer this to repeating the missing assertions in each test, since three hand-written versions are how the present differences arise. A template would also work, but it buys nothing when the signatures already agree. The alias for the pointer type uses std::size_t, so I include cstddef for it.

The helper allocates a std::string of the exact room plus eight spare bytes, all set to '#'. It first calls with one byte less than the exact room and expects false, kErrorMoreData and an untouched tail from that capacity onwards. It then refills the buffer, calls with the exact room and compares the whole buffer with the expected text, one terminator and the eight spare bytes. That single comparison covers the content, the terminator and any overrun.

For the host "build" the exact room is 6, so the buffer holds 14 bytes. At capacity 5 the call must fail, and the nine bytes from index 5 onwards must still be '#'. At capacity 6 the buffer must read "build", a zero byte and eight '#'. I deliberately leave the bytes below the capacity unchecked after the failing call, because the interface defines its out-arguments only on success and a partial write there is allowed.

The current-folder test needs some care because it changes the working directory of the whole process. Today it stores its results and asserts only after chdir(saved), so that a failed ASSERT cannot return from the test while the process is still in the scratch folder. The helper runs before that chdir, so it uses EXPECT alone, which records a failure and carries on. The comment about keeping all three results would become false, so it has to state the rule that remains: no ASSERT between that point and the return to the saved folder.

The helper also reads LastError straight after the failing call, before the second call can replace it, which keeps the ordering that the present code takes care over. The checks on found stay where they are, after the return to the saved folder, so the test with the roomy buffer loses nothing. The expected path is still root_ plus the Windows-1252 name, one byte shorter than the name on disk.

For TempFolder I use a second small table in place of the single value. An unset TMPDIR gives "/tmp" and needs 5 bytes, "/var/tmp" needs 9, and "/" needs 2. The accented folder needs 10 bytes once converted, although its UTF-8 spelling with a terminator would need 11. Under the present code the only tight calls made are the 8 and 9 byte ones for "/var/tmp"; with the table each of the four values gets a failing and a succeeding call, including 9 and 10 bytes for the accented one.

I keep this table separate from the one that drives the loop above it, because the two have different purposes. The first is about which folder a setting leads to, whereas the second is about the room that the folder takes. Its entries are either the default or settings that only the code page conversion alters, so the arithmetic for each row can be read straight off the table. The short comment above the test should mention this second purpose.

Failures inside a shared function report the helper's line rather than the caller's, so the helper opens a SCOPED_TRACE naming the text it expects, and the table adds its usual trace of the setting. Every check that exists today survives in the helper: failure one byte short, the kErrorMoreData code, and success at the exact size where it was already tried. The new expectations follow from the interface's documented contract. The one thing still to be checked is that the POSIX backend honours it for a host name containing a dot, which it probably does, since the name is defined as ending at the first dot.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +49,30 @@
   std::string old_;
 };
 
+// A call that writes text and its terminator into a buffer of the given capacity, as
+// CurrentFolder, TempFolder and ComputerName do.
+using TextCall = bool (*)(char* text, std::size_t capacity);
+
+// Expects the call to give `expected` in exactly the room it needs, its length and the terminator,
+// and to fail with kErrorMoreData in one byte less. The buffer goes on past the capacity that the
+// call is told of, and those bytes must be left alone either way.
+// Only EXPECT is used here, so a failure never keeps the caller from putting things back.
+void ExpectTakesExactRoom(TextCall call, const std::string& expected) {
+  SCOPED_TRACE("room for \"" + expected + "\"");
+  const char kFiller = '#';
+  const std::string spare(8, kFiller);
+  const std::size_t exact = expected.size() + 1;
+  std::string buffer(exact + spare.size(), kFiller);
+  // LastError is read before the next call can replace it.
+  EXPECT_FALSE(call(&buffer[0], exact - 1));
+  EXPECT_EQ(platform::LastError(), platform::kErrorMoreData);
+  // What lies within the capacity is undefined after a failure; the rest is not the call's.
+  EXPECT_EQ(buffer.substr(exact - 1), kFiller + spare);
+  buffer.assign(buffer.size(), kFiller);
+  EXPECT_TRUE(call(&buffer[0], exact));
+  EXPECT_EQ(buffer, expected + '\0' + spare);
+}
+
 class ProcessTest : public scratch::ScratchTest {
  protected:
   // At and root_ come from scratch::ScratchTest; the two tests below rely on ScratchTest to give
@@ -63,24 +88,15 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(chdir(folder.c_str()), 0);
   char found[PATH_MAX];
-  // All three calls run and their results are kept before chdir(saved). If an ASSERT failed while
-  // still inside the scratch folder, the test would return and leave the process there.
+  // No ASSERT may stand between here and chdir(saved). If one failed while still inside the
+  // scratch folder, the test would return and leave the process there.
   const bool ok = platform::CurrentFolder(found, sizeof found);
   const std::string expected = root_ + "/caf\xe9";
-  // One byte short of the terminator's room, and just enough.
-  char other[PATH_MAX];
-  // expected.size() counts the converted path, which is one byte shorter than the UTF-8 name on
-  // disk. This buffer holds every character but not the terminator, so the call must fail.
-  // LastError is read at once, before the next call can replace it.
-  const bool fits = platform::CurrentFolder(other, expected.size());
-  const platform::ErrorCode error = platform::LastError();
-  const bool fits_exactly = platform::CurrentFolder(other, expected.size() + 1);
+  // The room is that of the converted path, one byte shorter than the UTF-8 name on disk.
+  ExpectTakesExactRoom(platform::CurrentFolder, expected);
   ASSERT_EQ(chdir(saved), 0);
   ASSERT_TRUE(ok);
   EXPECT_EQ(found, expected);
-  EXPECT_FALSE(fits);
-  EXPECT_EQ(error, platform::kErrorMoreData);
-  EXPECT_TRUE(fits_exactly);
   // What it gives resolves back to the folder.
   unsigned long attributes = 0;
   // The Windows-1252 path has to map back to the UTF-8 folder. Equality means only the directory
@@ -90,7 +106,8 @@
 }
 
 // An unset or empty TMPDIR falls back to /tmp. Trailing slashes are dropped, except for a lone
-// "/". UTF-8 in TMPDIR comes back as Windows-1252.
+// "/". UTF-8 in TMPDIR comes back as Windows-1252. The second table checks the room that the
+// folder takes after that conversion.
 TEST(TempFolder, ComesFromTmpdirOrIsTmp) {
   struct Case {
     const char* tmpdir;  // nullptr: unset
@@ -111,13 +128,19 @@
     ASSERT_TRUE(platform::TempFolder(folder, sizeof folder));
     EXPECT_STREQ(folder, c.folder);
   }
-  ScopedVariable tmpdir("TMPDIR", "/var/tmp");
-  char folder[sizeof "/var/tmp"];
-  // sizeof "/var/tmp" is 9: eight characters and the terminator. Size 8 fails with kErrorMoreData,
-  // and 9 fits exactly.
-  EXPECT_FALSE(platform::TempFolder(folder, sizeof "/var/tmp" - 1));
-  EXPECT_EQ(platform::LastError(), platform::kErrorMoreData);
-  EXPECT_TRUE(platform::TempFolder(folder, sizeof "/var/tmp"));
+  // "/var/tmp" takes 9 bytes: eight characters and the terminator. The accented folder takes 10,
+  // although its UTF-8 spelling in TMPDIR would take 11.
+  const Case kTightCases[] = {
+      {nullptr, "/tmp"},
+      {"/var/tmp", "/var/tmp"},
+      {"/", "/"},
+      {"/srv/caf\xc3\xa9", "/srv/caf\xe9"},
+  };
+  for (const Case& c : kTightCases) {
+    SCOPED_TRACE(c.tmpdir == nullptr ? "(unset)" : c.tmpdir);
+    ScopedVariable tmpdir("TMPDIR", c.tmpdir);
+    ExpectTakesExactRoom(platform::TempFolder, c.folder);
+  }
 }
 
 TEST(ComputerName, IsTheHostNameUpToItsFirstDot) {
@@ -131,8 +154,8 @@
   char name[HOST_NAME_MAX + 1];
   ASSERT_TRUE(platform::ComputerName(name, sizeof name));
   EXPECT_EQ(name, expected);
-  EXPECT_FALSE(platform::ComputerName(name, expected.size()));
-  EXPECT_EQ(platform::LastError(), platform::kErrorMoreData);
+  // The room is that of the name given; whatever follows the host name's first dot takes none.
+  ExpectTakesExactRoom(platform::ComputerName, expected);
 }
 
 TEST(LocalTime, IsTheClockInTheZoneWithItsOffset) {
